The tests for the comms log, the line-error report and the port names leave documented behaviour unchecked. We want checks for:
- the error text asked for directly
- the exact 1023-character limit
- a change of log name
- a log file that cannot be opened
- further flag combinations
- counters that fall
- a port without counters
- device variables that change between calls or belong to names that are not COM ports

The port name test also depends on ZAK_COM variables in the developer's shell and does not put them back. It should give the same result in any shell and leave those variables as it found them.

The headers for this component promise more than these tests hold them to. Several promises are about limits and transitions: where a long line is cut, what happens when the log name changes, and what a falling counter means. Those are the details that break when somebody reworks the implementation, so I want each one fixed by an example with an exact expected value.

I start with the error text. FormatLastError is a public function that returns an optional string, and LogLastError wraps that string in a prefix and quotes. A direct check separates the two: if the text is wrong, the failure points at FormatLastError and not at the line around it. EACCES should give "Permission denied". The value 123456 should give the sentence that names the number and ends in 22, which is EINVAL.

The length limit needs more care. The present check uses a prefix of 2000 characters and expects 1023 letters p. That shows a very long line is cut, but it says nothing about a line of 1023 or 1024 characters. An implementation that was off by one only near the limit could still pass, because the input is almost a thousand characters past it.

The boundary can be worked out from the text itself. The part after the prefix for EIO, GetLastError returned: "Input/output error", is 43 characters long. A prefix of 980 characters therefore makes a line of exactly 1023, which must come out whole. With 981 characters the line would be 1024 long, and only the closing quote must be lost. I compute the prefix length from text.size() so that the test does not carry a bare 980 that a reader has to verify.

Next is the change of log name. The header says that a file open under another name is closed first, and that an existing file is added to. The neighbouring append test goes through CloseCommsLog between lines, so it does not show what SetCommsLogName does by itself while a file is open. I use two temporary logs and go from the first to the second and back to the first. The first file must then hold its old line followed by the new one, and the second must hold only its own. Going back matters, because it would expose a file that is emptied on reopening. CommsLogName is checked for each of the two names, and for the empty name at the end.

For failures, /dev/full covers a file that opens but rejects the write. A file that cannot be opened at all is a different path with the same documented exception. I name a file inside a directory that does not exist, below a fresh TempDir, so the open fails whatever the user's permissions are. A read-only file would be the obvious alternative, but root can write to it, and tests are often run as root in containers. Both WriteCommsLog and LogLastError must throw std::system_error. A usable name set afterwards must work, which shows that the failed open leaves nothing behind.

The report table gains the combinations that say most about the joining rule. The value 0x000C is frame and parity without overrun, so it checks that " and " joins names that are not neighbours in the order. The value 0x0002 gives overrun alone. The value 0x0011 has two flags without a name of their own and must still give "EV_ERR Unknown EvtMask" once, with EvtMask = 17. The value 0x10000 checks that a high flag is also treated as unknown and printed as 65536.

For LineErrorFlags, the word that matters in the header is "rose". The check just before the new ones raises one counter by one, from 7 to 8. An implementation that compared with "not equal" would pass that, but would report errors whenever a driver resets its counters. Starting from {3, 1, 0, 7}, a reading of {0, 0, 0, 0} must give 0. A reading of {2, 4, 0, 7}, where the frame counter falls and the overrun counter rises, must give CE_OVERRUN alone. A reading in which all four counters rise must set all four flags.

ReadLineErrorCounts is documented to return nullopt for pseudo-terminals, which keep no counters. PtyPair in the test support header already opens a real one and exposes the terminal descriptor, so this can be checked without hardware. Counters on a real serial port cannot be tested portably, and I leave them alone.

The port name test has a real weakness besides its coverage. It unsets ZAK_COM1, overwrites ZAK_COM2 and ZAK_COM3, and at the end unsets only the last two. Its comment says the environment is restored, but earlier values are lost. It also expects default paths for COM8 and COM12 without clearing their variables. If a developer's shell has ZAK_COM8 set to /dev/ttyUSB5, ResolveCommPort("COM8") returns /dev/ttyUSB5 as documented, while the table expects /dev/ttyS7, so the test fails although the program is right.

I solve this with a small guard class, ScopedEnv, which remembers the old value in an optional string, sets or unsets the variable, and puts the old state back in its destructor. More setenv and unsetenv calls at the end of the test would not be enough, because they cannot restore a value nobody saved and they are skipped if something throws. The optional distinguishes a variable that was unset from one that was set but empty. With the guards in place, the ZAK_COM8 example gives /dev/ttyS7 during the test, and the variable is /dev/ttyUSB5 again afterwards.

The guards also make stricter cases cheap. COM0 and COM01 are already expected to come back unchanged, but that says less while ZAK_COM0 and ZAK_COM01 are unset, because a lookup would find nothing. I set both to device paths, so the same expectations now show that the variables are not consulted for names that do not count as ports. A trailing space, a negative number and a path that ends in COM1 are further names that must come back untouched.

One more port test covers timing. ZAK_COM12 is first unset and gives /dev/ttyS11, then an inner guard sets it to /dev/ttyUSB3, and when that guard goes out of scope the default path is back. This pins down that the current value counts at each call, and it exercises the restoring done by the guard at the same time. ZAK_COM12 has two digits, so it also shows that an override works for more than the first nine ports.

Nothing in the component has to change for this, since each expectation comes from its headers or from checks already in place. The existing expectations keep their values. The guard stays local to these tests, because nothing suggests that another test needs it yet. The includes grow by optional and string, which the guard uses directly. The comment on the port name test needs new wording so that it describes what is now checked and restored.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +17,34 @@
 namespace zak {
 namespace {
 
+using test::PtyPair;
+using test::TempDir;
 using test::TempLog;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 // One row: the code and optional prefix given to LogLastError, and the one line the log must then
 // hold; `name` becomes the test name suffix.
@@ -58,6 +87,13 @@
                       "following reason: 22\""}),
     [](const ::testing::TestParamInfo<LastErrorCase>& info) { return info.param.name; });
 
+// The bare text, without the prefix and the quotes that LogLastError puts around it.
+TEST(CommsLog, FormatLastErrorGivesTheSystemTextOrItsOwnSentence) {
+    EXPECT_EQ(FormatLastError(EACCES), "Permission denied");
+    EXPECT_EQ(FormatLastError(123456),
+              "FormatMessage failed on error 123456 for the following reason: 22");
+}
+
 // With 2000 prefix characters, the line is cut to its first 1023 characters, so only prefix
 // characters remain and the error text is lost.
 TEST(CommsLog, LongLineIsCutAt1023Characters) {
@@ -66,6 +102,20 @@
     const std::string prefix(2000, 'p');
     LogLastError(EIO, prefix.c_str());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string(1023, 'p')});
+}
+
+// A line of exactly 1023 characters comes out whole; one more prefix character costs the closing
+// quote and nothing else.
+TEST(CommsLog, TheCutFallsRightAfterCharacter1023) {
+    TempLog log;
+    SetCommsLogName(log.Path());
+    const std::string text = "GetLastError returned: \"Input/output error\"";
+    const std::string fits(1023 - text.size(), 'p');
+    const std::string over = fits + "p";
+    LogLastError(EIO, fits.c_str());
+    LogLastError(EIO, over.c_str());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               fits + text, over + text.substr(0, text.size() - 1)}));
 }
 
 // The file is removed first so that any write would create it again; setting a name and then
@@ -94,12 +144,46 @@
                                                      "Closing Read Thread "}));
 }
 
+// The name changes while a file is open, with no CloseCommsLog between: each line goes to the file
+// named at that moment, and coming back to the first file adds to it.
+TEST(CommsLog, ANewNameSendsTheNextLinesToItsOwnFile) {
+    TempLog first;
+    TempLog second;
+    SetCommsLogName(first.Path());
+    EXPECT_EQ(CommsLogName(), first.Path());
+    WriteCommsLog("Stopping the Comm");
+    SetCommsLogName(second.Path());
+    EXPECT_EQ(CommsLogName(), second.Path());
+    WriteCommsLog("Writing to comm port");
+    SetCommsLogName(first.Path());
+    LogLastError(EIO);
+    EXPECT_EQ(first.Lines(),
+              (std::vector<std::string>{"Stopping the Comm",
+                                        "GetLastError returned: \"Input/output error\""}));
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"Writing to comm port"});
+    SetCommsLogName("");
+    EXPECT_EQ(CommsLogName(), "");
+}
+
 // /dev/full fails every write, which must come out as std::system_error; the name is process-wide,
 // so it is cleared for the tests that follow.
 TEST(CommsLog, AFailedWriteThrowsAnIoError) {
     SetCommsLogName("/dev/full");
     EXPECT_THROW(WriteCommsLog("Writing to comm port"), std::system_error);
     SetCommsLogName("");
+}
+
+// The directory of the log does not exist, so the file cannot be opened, whoever runs the test.
+// Both writers must throw, and a usable name set afterwards must work as if nothing had happened.
+TEST(CommsLog, AFileThatCannotBeOpenedThrowsUntilAUsableNameIsSet) {
+    TempDir dir;
+    TempLog log;
+    SetCommsLogName(dir.Path() + "/missing/comms.log");
+    EXPECT_THROW(WriteCommsLog("Stopping the Comm"), std::system_error);
+    EXPECT_THROW(LogLastError(EIO), std::system_error);
+    SetCommsLogName(log.Path());
+    WriteCommsLog("Closing Read Thread ");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Closing Read Thread "});
 }
 
 // 3 threads each write 400 lines of 300 copies of one letter; a line mixed from two writes would
@@ -143,6 +227,11 @@
         {0x0000, "Comm Event: NULL Error, EvtMask = 0"},
         {0x0010, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 16"},
         {0x0004, "Comm Event: CE_RXPARITY, EvtMask = 4"},
+        {0x0002, "Comm Event: CE_OVERRUN, EvtMask = 2"},
+        {0x000C, "Comm Event: CE_FRAME and CE_RXPARITY, EvtMask = 12"},
+        // Two flags without a name still give the unknown text once.
+        {0x0011, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 17"},
+        {0x10000, "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 65536"},
         {0x000F,
          "Comm Event: CE_FRAME and CE_OVERRUN and CE_RXPARITY and EV_ERR Unknown EvtMask, "
          "EvtMask = 15"},
@@ -159,21 +248,41 @@
     EXPECT_EQ(LineErrorFlags(before, {4, 1, 0, 7}), CE_FRAME);
     EXPECT_EQ(LineErrorFlags(before, {3, 2, 5, 7}), CE_OVERRUN | CE_RXPARITY);
     EXPECT_EQ(LineErrorFlags(before, {3, 1, 0, 8}), CE_RXOVER);
+    EXPECT_EQ(LineErrorFlags(before, {4, 2, 1, 8}),
+              CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER);
+    // A counter that fell, as after a reset of the driver, is no error.
+    EXPECT_EQ(LineErrorFlags(before, {0, 0, 0, 0}), 0u);
+    EXPECT_EQ(LineErrorFlags(before, {2, 4, 0, 7}), CE_OVERRUN);
+}
+
+// The driver of a pseudo-terminal keeps no counters, which must not read as four zeros.
+TEST(LineErrorReport, APseudoTerminalHasNoCounters) {
+    PtyPair pty;
+    EXPECT_FALSE(ReadLineErrorCounts(pty.Terminal()).has_value());
 }
 
 // COMn with n from 1 and no leading zero uses ZAK_COMn when it is set and non-empty, or else
 // /dev/ttyS(n-1), so COM12 gives /dev/ttyS11. Other names, including "com1", come back unchanged.
-// The environment is process-wide, so it is restored at the end.
+// The variable of each COM name below is set or unset here, so the caller's environment does not
+// matter, and the guards restore it at the end.
 TEST(PortName, ComNamesMapToTheEnvironmentOrTheSerialPorts) {
-    ::unsetenv("ZAK_COM1");
-    ::setenv("ZAK_COM2", "/dev/ttyUSB0", 1);
-    ::setenv("ZAK_COM3", "", 1);
+    const ScopedEnv com1("ZAK_COM1", nullptr);
+    const ScopedEnv com2("ZAK_COM2", "/dev/ttyUSB0");
+    const ScopedEnv com3("ZAK_COM3", "");
+    const ScopedEnv com8("ZAK_COM8", nullptr);
+    const ScopedEnv com12("ZAK_COM12", nullptr);
+    // COM0 and COM01 are no port names, so these two must not be used.
+    const ScopedEnv com0("ZAK_COM0", "/dev/ttyUSB1");
+    const ScopedEnv com01("ZAK_COM01", "/dev/ttyUSB2");
     const std::pair<std::string, std::string> cases[] = {
         {"COM1", "/dev/ttyS0"},
         {"COM2", "/dev/ttyUSB0"},
         {"COM3", "/dev/ttyS2"},  // set but empty: as if not set
         {"COM8", "/dev/ttyS7"},
         {"COM12", "/dev/ttyS11"},
+        {"COM1 ", "COM1 "},
+        {"COM-1", "COM-1"},
+        {"/dev/COM1", "/dev/COM1"},
         {"/dev/pts/7", "/dev/pts/7"},
         {"COM0", "COM0"},
         {"COM01", "COM01"},
@@ -184,8 +293,18 @@
     };
     for (const auto& [name, path] : cases)
         EXPECT_EQ(ResolveCommPort(name), path) << name;
-    ::unsetenv("ZAK_COM2");
-    ::unsetenv("ZAK_COM3");
+}
+
+// The value at the time of the call counts: the same name follows the variable as it is set and
+// unset again.
+TEST(PortName, TheEnvironmentIsReadAtEachCall) {
+    const ScopedEnv unset("ZAK_COM12", nullptr);
+    EXPECT_EQ(ResolveCommPort("COM12"), "/dev/ttyS11");
+    {
+        const ScopedEnv adapter("ZAK_COM12", "/dev/ttyUSB3");
+        EXPECT_EQ(ResolveCommPort("COM12"), "/dev/ttyUSB3");
+    }
+    EXPECT_EQ(ResolveCommPort("COM12"), "/dev/ttyS11");
 }
 
 }  // namespace
